The narrowed-report cases in the consistency tests keep the expected rule names and the expected cdjh values in two separate lists that are matched by position. If the lists differ in length, a surplus number goes unchecked, and a missing one makes the test read past the end of a list. The cases also never look at a row's amount, so a narrowed report with wrong nje figures would pass. Each expected row should be stated as a whole, with its rule, number and amount, so that a slip in a case cannot go unnoticed.

NarrowCase holds two vectors, rules and numbers, and the test body treats them as columns of one table. The loop runs to rules.size(), the expected row count is also taken from rules.size(), and numbers[i] is read with the same index. Nothing compares the two sizes, so the agreement between them rests on whoever writes the case.

The two ways of getting it wrong behave differently, and neither is good. Take the OneDayToItsLastSecond case, which expects one row, "结算单据属应收" with "R01". If its numbers were {"R01", "P99"}, the script would still say expect rows dw_1 1 and would check only "R01" in row 1. The "P99" would be dropped without a word, although the author clearly meant to expect it. If its numbers were empty instead, numbers[0] would be an unchecked operator[] beyond the end of the vector, which is undefined behaviour and not a failed expectation.

The five present cases do have matching lengths, so this is a defect of the checking logic and not of today's data. The longest case shows how thin the protection is, though. EmptyBoxesOpenBothEnds has seven rules wrapped over two lines and seven numbers on a third, the last of them an empty text. To see which number belongs to "供应商不存在", one has to count along both lists.

There is a second gap in the same loop: it checks cgzmc and cdjh and nothing else. The row for "供应商不存在" has an empty cdjh, so in the two cases that expect it only the rule name really identifies it. A report that found the right rows under a narrowed range but put a wrong figure into nje would satisfy all five cases. The criteria are exactly what could disturb such a figure, because that row has no single number and so probably sums several documents.

I want one record per expected row, holding the rule, the number and the amount, and a NarrowCase that carries one vector of those records. The row count and the cells then come from the same vector, so they cannot disagree. An assertion that rules.size() equals numbers.size() would be smaller, but it would keep the counting by eye, and the amounts would need a third parallel list with the same weakness. I could also let each case carry the cell lists that expectRow takes, but then every row would repeat the column names, and a case could leave a column out unnoticed.

One hole would remain with a plain record of three pointers. A row written with only two texts would leave the third pointer null, and expectRow presumably concatenates what it is given into the script, which is undefined for a null const char*. I therefore give the members an empty text as their default. A forgotten amount then becomes an expectation of an empty cell, and that fails plainly because the rows here all have an amount. The record stays an aggregate, so the braces in the cases work as they do now.

The amounts have to follow from the rows the fixture writes. The fixture's document and settlement helpers take hundredths, so P07, entered as 2000, should show 20.00, and the payment for P98, entered as 100, should show 1.00. By the same reading P02 is 1,000.00, P99 is 45.00, R01 is 12.00 and P03 is 240.00, while the documents of the unknown supplier come to 300.00. I take nje to be the document's own amount for a balance fault and the payment's amount for a settlement fault. The test of the whole year probably pins the same meaning, and that is worth a look before relying on it.

For TheLastDayOfTheYearBefore, the present lines produce a row count of 1 and two cell checks, "余额与结算不符" and "P07". With the record the count is still 1 and both checks stay, and a third expects nje to be "20.00". For EmptyBoxesOpenBothEnds the count stays at 7, and the last row is now held to "300.00" as well as to its rule and its empty number.

The dialog steps, the case names and the order of the rows stay as they are, so the generated test names do not change and no existing expectation is lost. The remark about settlements that belong to no supplier still holds, since the first case keeps P99 and R01 next to P03. The loop keeps its index because the script numbers rows from 1.

I leave the other figures, such as the stored and the computed balance, out of these cases. They concern only some of the rules, and a record with fields that are mostly empty would be harder to read. The rule, the number and the amount apply to every row here, which is enough to say which row is meant and that narrowing the report has not altered its amount.

@@ -113,20 +113,27 @@
                                     "2027-01-01 00:00:00"}));
 }
 
+// A row the report must show. A text left out of a case expects an empty cell.
+struct ExpectedRow {
+    const char* rule = "";    // cgzmc
+    const char* number = "";  // cdjh, empty for a row that is not about one document
+    const char* amount = "";  // nje
+};
+
 struct NarrowCase {
     const char* name;
-    const char* steps;                        // typed into the dialog
-    std::vector<const char*> rules, numbers;  // rule names and cdjh of the rows, in order
+    const char* steps;              // typed into the dialog
+    std::vector<ExpectedRow> rows;  // all of the report's rows, in order
 };
 
 class ConsistencyNarrows : public Consistency, public ::testing::WithParamInterface<NarrowCase> {};
 
 TEST_P(ConsistencyNarrows, ToTheRowsItsCriteriaGovern) {
-    std::string script =
-        report(GetParam().steps) + "expect rows dw_1 " + std::to_string(GetParam().rules.size()) + "\n";
-    for (std::size_t i = 0; i < GetParam().rules.size(); ++i)
+    const std::vector<ExpectedRow>& rows = GetParam().rows;
+    std::string script = report(GetParam().steps) + "expect rows dw_1 " + std::to_string(rows.size()) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
         script += expectRow(static_cast<int>(i + 1),
-                            {{"cgzmc", GetParam().rules[i]}, {"cdjh", GetParam().numbers[i]}});
+                            {{"cgzmc", rows[i].rule}, {"cdjh", rows[i].number}, {"nje", rows[i].amount}});
     ScriptResult r = run(script);
     ASSERT_EQ(r.exitCode, 0) << r.message;
 }
@@ -137,26 +144,32 @@
         // Settlements without a payable document belong to no supplier: the range leaves them in.
         NarrowCase{"OneSupplier",
                    "type dm1 S002\ntype dm2 S002\n",
-                   {"结算单据不存在", "结算单据属应收", "凭证不存在"},
-                   {"P99", "R01", "P03"}},
+                   {{"结算单据不存在", "P99", "45.00"},
+                    {"结算单据属应收", "R01", "12.00"},
+                    {"凭证不存在", "P03", "240.00"}}},
         NarrowCase{"TheLastDayOfTheYearBefore",
                    "type rq1 2025/12/31\ntype rq2 2025/12/31\n",
-                   {"余额与结算不符"},
-                   {"P07"}},
+                   {{"余额与结算不符", "P07", "20.00"}}},
         NarrowCase{"OneDayToItsLastSecond",
                    "type rq1 2026/05/06\ntype rq2 2026/05/06\n",
-                   {"结算单据属应收"},
-                   {"R01"}},
+                   {{"结算单据属应收", "R01", "12.00"}}},
         NarrowCase{"EmptyBoxesOpenBothEnds",
                    "type rq1 \"\"\ntype rq2 \"\"\n",
-                   {"余额与结算不符", "余额与结算不符", "结算单据不存在", "结算单据不存在", "结算单据属应收",
-                    "凭证不存在", "供应商不存在"},
-                   {"P02", "P07", "P98", "P99", "R01", "P03", ""}},
+                   {{"余额与结算不符", "P02", "1,000.00"},
+                    {"余额与结算不符", "P07", "20.00"},
+                    {"结算单据不存在", "P98", "1.00"},
+                    {"结算单据不存在", "P99", "45.00"},
+                    {"结算单据属应收", "R01", "12.00"},
+                    {"凭证不存在", "P03", "240.00"},
+                    {"供应商不存在", "", "300.00"}}},
         NarrowCase{"AnOpenEnd",
                    "type rq2 9999/12/31\n",
-                   {"余额与结算不符", "结算单据不存在", "结算单据不存在", "结算单据属应收", "凭证不存在",
-                    "供应商不存在"},
-                   {"P02", "P98", "P99", "R01", "P03", ""}}),
+                   {{"余额与结算不符", "P02", "1,000.00"},
+                    {"结算单据不存在", "P98", "1.00"},
+                    {"结算单据不存在", "P99", "45.00"},
+                    {"结算单据属应收", "R01", "12.00"},
+                    {"凭证不存在", "P03", "240.00"},
+                    {"供应商不存在", "", "300.00"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Consistency, APeriodWithoutFaultsSaysSoAndTheQueryRangeKeepsTheCriteria) {
